The gallery sheet shows combo boxes only while they are closed, so a theme's pop-up menu colours can't be checked on it at all. A palette with an unreadable highlighted item or a disabled item that looks enabled goes unnoticed until someone opens a menu in the editor. Please show open pop-up menus on the sheet, drawn by the same look-and-feel as the other controls. They should cover a plain, a ticked, a highlighted and a disabled item, a separator and an item with a submenu. The existing controls should stay where they are.

The sheet exists so that a theme can be judged at a glance, and pop-up menus are missing from it. The combo helper fills a box with Sine, Triangle and Saw and can select Triangle, but a combo box on a static sheet paints only its closed body and the selected text. The item list becomes visible only when somebody clicks the box. The palette step that colours this look-and-feel also sets pop-up menu colours, so a whole group of theme colours is applied here and never painted.

A real menu is the wrong tool. JUCE shows a `juce::PopupMenu` in a window of its own, so it would not be part of the sheet's painting, and its highlight would depend on a pointer that isn't there. The file already solves the same problem for hover and drag with `Preview`, which calls the look-and-feel's painters with a fixed state. A menu fits that pattern: `drawPopupMenuBackground` paints the body, and `drawPopupMenuItem` paints one row from flags for separator, active, highlighted, ticked and submenu.

I describe each row with a small `MenuRow` struct whose defaults mean an ordinary enabled item. Only the rows that differ have to say so: `{ "Sine" }` is plain, and `{ "Paste", false }` is disabled. Passing the painter's run of booleans directly for every row would be shorter by a struct, but it would be easy to swap two flags and hard to notice. The subject of the preview can be a plain `juce::Component`, as it is for the trace display, because the painters need only a size and a look-and-feel.

I use two menus instead of one long list. The first repeats the combo's choices, with Triangle ticked and Saw highlighted, which is how an open combo box would look with the pointer on the last item. The second is a command menu with Copy, a disabled Paste, a separator and Assign with a submenu arrow. Together they cover the states a theme can get wrong, and each menu still looks like something a user would meet. The combo comment already ties Triangle to the combo previews, so I extend it to mention the ticked item, since those names now have to match in one more place.

The last band has room for them. Its plate starts at x 8, is `sheetWidth - 16` wide and runs from `y - 2` for 130 px, so it ends at `y + 128`. The trace display starts at x 120 and is 420 wide, so it ends at 540, and nothing in this band is placed to the right of it. Menus 150 px wide at x 580 and 770 end at 730 and 920. With the sheet 1040 px wide the plate ends at 1032, so both fit without moving a band or enlarging the sheet.

The height comes from the rows, so the body always ends just below the last one. With 20 px items, an 8 px separator and a 2 px border, the first menu is 3 × 20 + 4 = 64 px high and the second is 3 × 20 + 8 + 4 = 72 px. Starting at `y + 12`, they end at `y + 76` and `y + 84`, which leaves room for a caption below each one inside the plate. The painting code uses the same constants as `menuHeight`, so the two can't drift apart when someone adds a row.

Take Saw as an example. Under the present lines it is only an entry added through `addItemList`, and with ID 2 selected the box shows Triangle, so the word Saw is never painted. Under the new lines the first menu paints it as an active, highlighted row in the look-and-feel's highlight colours. Paste goes to the painter with active set to false, so it appears in whatever dimmed form the look-and-feel gives a disabled item.

Lifetime needs a little care. The `draw` function runs on every repaint, long after the band function has returned, so the lambda must own its rows instead of referring to a local list. I move the vector into the capture for that reason. The `text` pointers refer to string literals, which live for the whole program. The look-and-feel is fetched from the subject at paint time, when the preview is already a child of the sheet, so it finds the theme's colours and not JUCE's defaults.

I add the menus after the trace display, which keeps the existing children in their current order and leaves their bounds alone. The heading of this band names its contents, so it has to mention the menus as well. The comment at the top of the file describes what the previews paint, and it needs the same correction.

A test should build the sheet for each theme, render it to an image and look at the two menu areas. The highlighted Saw row should contain the look-and-feel's highlighted menu background, and the body around the plain rows should show its menu background colour. It is also worth pinning the menu heights at 64 and 72 px and checking that both lie inside the sheet. Finally, the disabled Paste row should render differently from the same row drawn as active.

@@ -1,11 +1,11 @@
 /*
  * Builds one gallery sheet. Real controls in each style are laid out in bands, next to Preview
- * components that paint hovered, pressed or dragged looks by calling the look-and-feel's painters
- * with a fixed state, since no mouse is present. The constructor colours a look-and-feel from the
- * theme's palette and sets it on the sheet, then each band function places its controls at its y
- * and records captions and a backing plate. add owns every child in controls. paint draws the
- * background, plates, title and captions, and the children paint over them. The knob, linear,
- * combo and button helpers tag each control with the component ID naming its style.
+ * components that paint hovered, pressed or dragged looks, and open pop-up menus, by calling the
+ * look-and-feel's painters with a fixed state, since no mouse is present. The constructor colours
+ * a look-and-feel from the theme's palette and sets it on the sheet, then each band function places
+ * its controls at its y and records captions and a backing plate. add owns every child in controls.
+ * paint draws the background, plates, title and captions, and the children paint over them. The
+ * knob, linear, combo and button helpers tag each control with the component ID naming its style.
  */
 #include "GallerySheet.h"
 
@@ -67,7 +67,7 @@
     auto c = std::make_unique<juce::ComboBox>();
     c->setComponentID (style);
     // Item IDs start at 1 (Sine 1, Triangle 2, Saw 3), so selecting ID 2 shows Triangle, the same
-    // text the combo previews draw.
+    // text the combo previews draw and the item the menu preview ticks.
     c->addItemList ({ "Sine", "Triangle", "Saw" }, 1);
     if (withSelection)
         c->setSelectedId (2, juce::dontSendNotification);
@@ -87,6 +87,43 @@
 
 // Caption text for a style ID; the empty ID reads "(default)".
 juce::String styleName (const char* style) { return juce::String (style).isEmpty() ? juce::String ("(default)") : juce::String (style); }
+
+// One row of a pop-up menu preview; the defaults give a plain, enabled item.
+struct MenuRow
+{
+    const char* text;
+    bool active = true, highlighted = false, ticked = false, subMenu = false, separator = false;
+};
+
+constexpr int menuBorder = 2, menuItemHeight = 20, menuSeparatorHeight = 8;
+
+int menuRowHeight (const MenuRow& row) { return row.separator ? menuSeparatorHeight : menuItemHeight; }
+
+// The height at which a menu preview ends just below its last row.
+int menuHeight (const std::vector<MenuRow>& rows)
+{
+    int height = 2 * menuBorder;
+    for (const auto& row : rows)
+        height += menuRowHeight (row);
+    return height;
+}
+
+// An open pop-up menu. A real one would be a window of its own, outside the sheet.
+std::unique_ptr<Preview<juce::Component>> menu (std::vector<MenuRow> rows)
+{
+    auto preview = std::make_unique<Preview<juce::Component>>();
+    // The lambda owns the rows, since it runs at every repaint.
+    preview->draw = [rows = std::move (rows)] (juce::Graphics& g, juce::Component& c)
+    {
+        auto& lf = c.getLookAndFeel();
+        lf.drawPopupMenuBackground (g, c.getWidth(), c.getHeight());
+        auto area = c.getLocalBounds().reduced (menuBorder);
+        for (const auto& row : rows)
+            lf.drawPopupMenuItem (g, area.removeFromTop (menuRowHeight (row)), row.separator, row.active, row.highlighted,
+                                  row.ticked, row.subMenu, row.text, juce::String(), nullptr, nullptr);
+    };
+    return preview;
+}
 } // namespace
 
 // Bands are stacked at fixed y values in the 1040 × 960 sheet. Each band's plate starts at y - 2
@@ -344,7 +381,7 @@
 
 void GallerySheet::addVerticalAndGlow (int y)
 {
-    heading (y + 6, "Vertical slider (base look) and a display trace with its glow");
+    heading (y + 6, "Vertical slider (base look), a display trace with its glow, and open pop-up menus");
     plate ({ 8, y - 2, sheetWidth - 16, 130 });
     add (linear ("", 0.0, 1.0, 0.65, juce::Slider::LinearVertical), { 40, y + 12, 28, 96 }, "vertical");
 
@@ -374,6 +411,13 @@
         g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
     add (std::move (display), { 120, y + 12, 420, 96 }, "trace glow");
+
+    // The combo boxes' choices with Triangle selected and the pointer on Saw, then a command menu.
+    const std::vector<MenuRow> choices { { "Sine" }, { "Triangle", true, false, true }, { "Saw", true, true } };
+    const std::vector<MenuRow> commands { { "Copy" }, { "Paste", false }, { "", true, false, false, false, true },
+                                          { "Assign", true, false, false, true } };
+    add (menu (choices), { 580, y + 12, 150, menuHeight (choices) }, "menu: ticked, highlighted");
+    add (menu (commands), { 770, y + 12, 150, menuHeight (commands) }, "menu: disabled, submenu");
 }
 
 void GallerySheet::paint (juce::Graphics& g)
